When the help program runs on a terminal, we wait for it to end. Pressing Ctrl+C or Ctrl+\ there also ends us, although a pager may catch the key and keep running, now without the process that holds its terminal. While we wait, those keys should act on the help program alone. Afterwards they should act on us as before.

StartProgram spawns the help program and, if standard input is a terminal, blocks in waitpid until that process ends. The comment above it gives the reason: the pager shares the terminal with us, and a pager left behind in the background would be stopped by the terminal. The wait has a hole, though. The child is spawned without any attributes, so it stays in our process group, and the terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to that whole group. Nothing around the waitpid loop deals with these signals. Unless other code in the program changes their disposition, which I think is unlikely, the default action ends us in the middle of the wait.

Take a pager that catches SIGINT to cancel a search. Today Ctrl+C reaches both processes: the pager survives, we die inside waitpid, and the shell takes the terminal back while the pager still wants the keys. If both signals are ignored on our side during the wait, the same Ctrl+C only cancels the search, waitpid goes on blocking, and StartProgram returns true once the user quits the pager. If the help program does not catch SIGINT, Ctrl+C ends it, waitpid returns its pid, and StartProgram again returns true. That second case is a visible difference, because we now carry on after the key instead of dying together with the child. The help request simply returns when StartProgram yields true, so this fits its caller.

I ignore the signals after the spawn, not before it. A process passes ignored signals on through exec, so ignoring them first would give the pager a dead Ctrl+C unless Spawn also reset them through spawn attributes. Dispositions belong to each process, so a change made after posix_spawnp has succeeded does not touch the child. The price is a very short window between the spawn and the first sigaction call, in which a key still ends us as it does today. Moving the child into its own process group would also separate the signals, but then we would have to hand the terminal over and take it back, which is much more machinery.

The previous actions have to come back exactly, whether they are the default, a handler or an inherited SIG_IGN. I therefore save both with sigaction and restore them in a destructor, which runs after the return value is set. The object is created after the isatty check, so a run without a terminal keeps its signal handling untouched. SIGTERM is left alone, so we can still be ended from outside if a help program refuses to quit.

A test needs a pseudo-terminal as standard input. It can start a small script that sends SIGINT and SIGQUIT to its parent and then exits, and check that StartProgram returns true. It should also install its own SIGINT handler beforehand and check that this handler is in place again afterwards.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems. The message box is written to
 // standard error; it waits for Enter only when a person can answer it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
   return posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ);
 }
 
+// While it lives, the interrupt and quit keys of the terminal (Ctrl+C and
+// Ctrl+\) do not end us; afterwards they do again what they did before.
+// Made after a program is started, it leaves that program's signals alone.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_interrupt_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~TerminalKeysIgnored() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+ private:
+  struct sigaction old_interrupt_ = {};
+  struct sigaction old_quit_ = {};
+};
+
 class PosixPlatform : public Platform {
  public:
   void ShowMessageBox(std::string_view caption,
@@ -54,7 +79,9 @@
   // tried again without it. On a terminal the help program shares the
   // terminal with us (its pager reads the keys), so we hold on until it
   // ends; a pager left behind in the background would be stopped by the
-  // terminal. Without a terminal nothing is waited for.
+  // terminal. The interrupt and quit keys are meant for the help program
+  // during that time, so they do not end us. Without a terminal nothing is
+  // waited for.
   bool StartProgram(const std::string& path) override {
     pid_t pid;
     int error = Spawn(path, pid);
@@ -64,6 +91,7 @@
     }
     if (error != 0) return false;
     if (!isatty(STDIN_FILENO)) return true;
+    TerminalKeysIgnored keys_ignored;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return true;
